frame_diff exits with status 0 whenever both streams hold the same number of frames of one size, however far their colours are apart. A script comparing two bench_show builds therefore has to parse the printed figures to learn whether a change is acceptable. Please add an optional `--allow N`, given before the two paths, with N from 0 to 255. With it, the tool should also print how many channels differ by more than N, and exit with status 2 if any do. Streams that end apart should still give status 1. The usage text should mention the option, and runs with just two paths should behave as today.

The exit status today only says whether the comparison could be made. The last statement of `main` returns 1 when `truncated` is set and 0 otherwise, and the comment at the top spells this out with "whatever their differences". That suits a person reading the output, but a script that wants to accept small rounding differences and reject larger ones gets the same 0 for both. Its only way out is to parse the printed figures, such as the "largest channel difference" line.

The figures needed for a verdict already exist at the end of the run. `byAmount[d]` holds how many channels differ by `d`, and the closing loop prints its nonzero entries from 1 to 255. The missing part is a limit from the command line and a sum over the entries above it. I therefore leave the comparison of the frames alone and compute the new count from `byAmount` after the existing output.

I considered simply returning nonzero whenever anything differs. That would change the result for those who run the tool with two paths today, and it would be too strict for renderers that differ by one step in a channel. An explicit limit serves both needs: `--allow 0` demands equal colour channels, and a larger N sets a tolerance. I also considered printing the frame of the first channel over the limit. That would need more bookkeeping while frames are read, so I settle for the count, which is enough for a verdict.

The verdict needs its own status. Status 1 already covers bad usage, unusable inputs and streams that end apart, so reusing it would mix "the images are too different" with "the comparison did not work". I use 2 for the first case. If the streams end apart and some channels are also over the limit, 1 wins, because the figures then cover only the frames both streams hold. The new count is still printed in that case.

The argument check currently accepts exactly `argc == 3`. I treat the option as present only when `argc` is 5 and `argv[1]` is `--allow`; any other call still has to have `argc` equal to 3. This keeps every two-path call as it is, even the odd one where a path is itself called `--allow`, since that call has only three arguments. Once the limit is read, I advance `argv` by 2, so that `argv[1]` and `argv[2]` are again the two paths and the code that opens them needs no change.

The number deserves strict reading, because a limit misread as 0 or cut short at a stray letter would give a wrong verdict without any warning. `std::atoi` would do exactly that, so a small `readAmount` helper accepts only decimal digits. It rejects an empty string and stops as soon as the value passes 255, which also means a long run of digits cannot overflow. The value 255 itself is valid and simply means that nothing can exceed the limit.

Take two streams of equal length where 900 channels differ by 1, 40 by 2 and 5 by 3. With two paths the tool prints those three lines and returns 0, and it will go on doing so. `frame_diff --allow 2 a b` has an `argc` of 5, so at present it gets the usage text and status 1. With the option it prints the same figures followed by "channels differing by more than 2: 5" and returns 2, while `--allow 3` prints a count of 0 and returns 0. `--allow 300` and `--allow 2x` both get the usage text and status 1.

A test should pin down the boundary, since a difference equal to N must pass and one of N + 1 must fail. It should also check that streams ending apart return 1 even with channels over the limit, that malformed limits are refused, and that a two-path run gives the same output and status as before. The comment on exit statuses has to change too, because "whatever their differences" no longer holds once a limit is given.

@@ -9,12 +9,20 @@
 //   new/bench_show --size 640x480 --stretches 1 --frames-per-stretch 14375 --fps 20 --frames-out /tmp/b &
 //   build/bench/bench/frame_diff /tmp/a /tmp/b
 //
+// With --allow N (0 to 255) before the two paths it also prints how many
+// channels differ by more than N, and its exit status tells whether any do,
+// so that a script can accept small differences and refuse larger ones:
+//
+//   build/bench/bench/frame_diff --allow 2 /tmp/a /tmp/b
+//
 // Exit status 0 when both streams hold the same number of frames of one
-// size (whatever their differences), 1 otherwise (with the figures of the
-// frames both hold, when they end apart).
+// size (whatever their differences, unless --allow is given), 2 when they do
+// but a channel differs by more than --allow permits, 1 otherwise (with the
+// figures of the frames both hold, when they end apart).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,13 +38,31 @@
   return w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
+// Reads a decimal number from 0 to 255, the range of a channel difference;
+// false when s is anything else.
+bool readAmount(const char* s, unsigned& amount) {
+  if (*s == '\0') return false;
+  amount = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    amount = amount * 10 + static_cast<unsigned>(*s - '0');
+    if (amount > 255) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: frame_diff FRAMES_A FRAMES_B\n");
+  const bool limited = argc == 5 && std::strcmp(argv[1], "--allow") == 0;
+  unsigned allowed = 0;
+  if (limited ? !readAmount(argv[2], allowed) : argc != 3) {
+    std::fprintf(stderr,
+                 "usage: frame_diff [--allow N] FRAMES_A FRAMES_B\n"
+                 "  --allow N  exit with status 2 when a channel differs by more than N (0 to 255)\n");
     return 1;
   }
+  if (limited) argv += 2;  // argv[1] and argv[2] are the two paths from here on
   File a(std::fopen(argv[1], "rb"), &std::fclose), b(std::fopen(argv[2], "rb"), &std::fclose);
   uint32_t wa = 0, ha = 0, wb = 0, hb = 0;
   if (!a || !b || !readHeader(a.get(), wa, ha) || !readHeader(b.get(), wb, hb) || wa != wb || ha != hb) {
@@ -88,5 +114,11 @@
   std::printf("\n");
   for (unsigned d = 1; d < 256; ++d)
     if (byAmount[d]) std::printf("channels differing by %u: %llu\n", d, static_cast<unsigned long long>(byAmount[d]));
+  if (limited) {
+    uint64_t over = 0;
+    for (unsigned d = allowed + 1; d < 256; ++d) over += byAmount[d];
+    std::printf("channels differing by more than %u: %llu\n", allowed, static_cast<unsigned long long>(over));
+    if (over > 0 && !truncated) return 2;
+  }
   return truncated ? 1 : 0;
 }
